Reading Euler angles back from an orientation that points almost straight up or down loses its roll. Above about 89.74 degrees of pitch, up or down, the conversion reports roll 0 and folds the roll into yaw, although yaw and roll are still distinct there. Code that sets such angles and reads them back gets different numbers. Please make steep orientations report their own yaw and roll until they are within about a hundredth of a degree of vertical. At vertical, keep roll 0 with everything in yaw. Results for shallower pitches must not change.

The problem sits in the branch on `sinPitch` in `eulerFromQuat`. While `std::abs(sinPitch)` is below 0.99999, yaw and roll each come from their own pair of matrix elements. From that value on, the function treats the orientation as fully vertical: it sets `roll` to 0 and puts the whole turn in `yaw`. That is right at exactly 90 degrees, where the two angles share an axis. However, the cutoff corresponds to about 89.74 degrees, so a quarter of a degree of valid pitch on either side of vertical is flattened as well.

Take pitch 89.9, yaw 30 and roll 40. The sine of 89.9 degrees is about 0.9999985, so the present code takes the vertical branch. It returns yaw of about 350, which is 30 minus 40 wrapped, and roll 0. The result describes nearly the same rotation, but not the angles that went in. `Transform` exposes this conversion directly through `eulerAngles()` and `localEulerAngles()`, and its setters go through `quatFromEuler`, so a caller that sets these angles and reads them back sees yaw and roll jump.

Simply raising 0.99999 is tempting, but the matrix route runs out of precision there. The largest float below 1 is about 1 - 6e-8, and its arcsine is roughly 89.98 degrees, so pitch from `std::asin` becomes very coarse near vertical. The matrix elements used for yaw and roll also shrink with the cosine of pitch. They are differences of much larger products, so rounding error takes up a growing share of them.

The quaternion itself keeps the information in a better form. For the product `yaw * pitch * roll`, the pair `y - z`, `w + x` is the sine and cosine of half of yaw minus roll, scaled by the cosine plus the sine of half the pitch. The pair `y + z`, `w - x` does the same for half of yaw plus roll, scaled by the cosine minus the sine. Two `std::atan2` calls therefore give the half difference and the half sum, from which yaw and roll follow by adding and subtracting. The ratio of the two lengths gives pitch without an arcsine. This depends on the multiplication order in `quatFromEuler`, so I want the comment there to mention the dependency.

At 89.9, 30 and 40, the half difference is -5 degrees and the half sum is 35 degrees, so the new code returns yaw 30 and roll 40, apart from float error. At exactly 90 degrees of pitch, the sum pair vanishes and its angle is only noise. I reuse the half difference there, which makes roll 0 and yaw 350, the same convention as today. Straight down is the mirror case: the difference pair vanishes, and the half sum is used for both.

The vanishing test needs a threshold. Rounding in a unit quaternion is around 1e-7 per component, and a length of 1e-4 corresponds to about 0.008 degrees from vertical. Just outside that limit, the weaker half angle can be off by around 0.06 degrees. That error enters yaw and roll equally, and the stronger half angle stays accurate, so the rotation they describe hardly moves. A smaller threshold would let the separate angles become much noisier.

I could use the half-angle form for all orientations, but that would shift the last digits of ordinary results for no benefit. Below 0.99999 the same arcsine and arctangent expressions therefore stay. The clamp is no longer needed, because `std::asin` now runs only when the sine is below the cutoff. All three angles still pass through `wrapDegrees`, so the range does not change.

A test should round-trip 89.9, 30, 40 and its downward counterpart with pitch 270.1, using a tolerance somewhat wider than the 1e-2 that the existing round-trip test uses. It should also pin pitch 90 and 270 with a non-zero roll, expecting roll 0 and the combined yaw. A case just below 89.74 degrees would show that the two branches agree where they meet.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and supplies scalar helpers for
  * stepping, interpolation, angle wrapping and rounding. The angle functions share wrapDegrees, so
- * their results land in one range.
+ * their results land in one range. Close to straight up or down, Euler angles are read from the
+ * quaternion itself, because the matrix terms lose too much precision there.
  */
 #include "engine/core/Math.h"
 
@@ -9,33 +10,56 @@
 
 namespace rs {
 
+namespace {
+
+// A half-angle pair shorter than this is mostly rounding noise. It is reached about 0.008 degrees
+// from vertical.
+constexpr float kVerticalLength = 1e-4f;
+
+// Pitch, yaw and roll in radians of a unit quaternion that points nearly straight up or down.
+Vec3 steepEuler(const Quat& q) {
+    // Sine and cosine of (yaw - roll) / 2, scaled by cos(pitch / 2) + sin(pitch / 2).
+    const Vec2 diff(q.y - q.z, q.w + q.x);
+    // Sine and cosine of (yaw + roll) / 2, scaled by cos(pitch / 2) - sin(pitch / 2).
+    const Vec2 sum(q.y + q.z, q.w - q.x);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    float halfDiff = std::atan2(diff.x, diff.y);
+    float halfSum = std::atan2(sum.x, sum.y);
+    // Vertical: roll and yaw share an axis, so equal halves put it all in yaw and leave roll 0.
+    if (sumLength < kVerticalLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kVerticalLength) {
+        halfDiff = halfSum;
+    }
+    const float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::radians(90.0f);
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 Quat quatFromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
     const Quat yaw = glm::angleAxis(r.y, axis::up);
     const Quat pitch = glm::angleAxis(r.x, axis::right);
     const Quat roll = glm::angleAxis(r.z, axis::forward);
-    // Quaternion products apply right to left, so roll acts first.
+    // Quaternion products apply right to left, so roll acts first. steepEuler relies on this order.
     return yaw * pitch * roll;
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
     // glm matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
+    const float sinPitch = -m[2][1];
+    Vec3 r;
     // The cutoff is about 89.74 degrees of pitch. A pitch of 100 comes back as pitch 80 with yaw
     // and roll 180, the same rotation.
     if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        r = Vec3(std::asin(sinPitch), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
-        // Looking straight up or down: roll and yaw share an axis, put it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        r = steepEuler(glm::normalize(q));
     }
-    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
+    return {wrapDegrees(glm::degrees(r.x)), wrapDegrees(glm::degrees(r.y)), wrapDegrees(glm::degrees(r.z))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
